The code that decides why a database file cannot be opened, and what state its journal is in, is hard to follow. Missing files, symlinks and directories, journal states and SQLITE_CANTOPEN are told apart by conditional expressions that are nested or that test the same flag twice. On success, opening returns from an expression that also contains a throw. Please make each of these outcomes readable as its own condition with its own result, so that a message or state can be checked or changed safely. Messages, exit codes, journal states and the order of precedence must stay as they are.

The decisions about opening a file are correct today, but they are packed into expressions that have to be untangled before anyone can trust them. In unreachable, the message is picked by a conditional that starts from !missing and then nests a comparison with device_database(). The type check after lstat nests two conditionals inside an argument of Failure. The journal state comes from a chain of three conditionals, aligned in columns, whose first condition is itself a compound one. I want each outcome to stand beside the condition that produces it.

The success path of opened has a different awkwardness. Its last statement is a conditional expression with std::move(connection) on one side and a throw on the other, and it needs a two-line comment to explain itself. An ordinary check that throws connection.failure(result), followed by return connection, says the same without the comment. Returning a local by name already treats it as movable, so the explicit std::move is unnecessary, and the branch just above returns again in the same way.

In unreachable I turn the test around: any error other than ENOENT and ENOTDIR returns the strerror message first. What remains is the missing file, where " does not exist" is written once and the init hint is appended for the device database. Take the device path "/mnt/HDA_ROOT/tq.db" with ENOENT. Now, missing is true, the second conditional matches, and the text is "/mnt/HDA_ROOT/tq.db does not exist; run tqctl init". With the new lines the first check is passed over and the same text is assembled from two pieces. With EACCES, both forms give " cannot be opened: " and the system's text for that error.

For the file type I use three consecutive checks: symlink, directory, then anything that is not regular. The present code asks S_ISREG first and only then distinguishes the other kinds. Changing that order is safe, because the type bits of st_mode describe exactly one kind. A regular file fails all three checks and passes, and a FIFO reaches the last one and still gets " is no regular file". The alternative of choosing a message into a variable and throwing once would save two throws, but it would need a default value or another conditional, which is what I am trying to get rid of.

The journal chain depends on its order, so I keep that order exactly. The left_behind condition comes first and applies to SQLITE_READONLY_ROLLBACK even when there is false. Only then does a missing journal file mean none, and only after that does writing matter. As an example, if result is SQLITE_OK, there is true and writing is 1, the present chain skips the first two conditions and yields Journal::written, and so do the new lines. If result is SQLITE_READONLY_ROLLBACK and writing is also 1, both forms stop at left_behind. The doctor command calls Connection::journal, so a swapped pair would probably show up as a wrong diagnosis there.

I keep the last choice, between written and unused, as a single conditional expression. It has one condition and two plain values, so it reads well on its own. My complaint is about nesting and about throws inside expressions, not about the operator itself.

The SQLITE_CANTOPEN case tests state_->usable twice, once for the exit code and once for the text, so a reader has to pair the halves up again. One check puts Exit::failed beside "no journal can be made beside " and leaves Exit::database beside " cannot be opened: ". The cost is a second call of std::strerror(sqlite3_system_errno(handle())) in the source, although only one of the two runs. I accept that, because two complete messages are easier to compare than one sentence built from fragments.

Since no result is meant to change, tests should pin down exact texts and exit codes: a missing device database against another missing path, a symlink, a directory and a FIFO, and both meanings of SQLITE_CANTOPEN. For the journal, the valuable cases are those where two conditions hold at once, such as a rollback that cannot be done while a lock is held. A successful open should still yield a usable connection.

@@ -39,10 +39,10 @@
 // ENOENT or ENOTDIR reads as "does not exist", with a hint to run tqctl init only for the device
 // database. Any other errno is shown through strerror.
 Failure unreachable(const std::string &path, int error) {
-    const bool missing = error == ENOENT || error == ENOTDIR;
-    return {Exit::database, path + (!missing ? std::string(" cannot be opened: ") + std::strerror(error)
-                                    : path == device_database() ? " does not exist; run tqctl init"
-                                                                : " does not exist")};
+    if (error != ENOENT && error != ENOTDIR) {
+        return {Exit::database, path + " cannot be opened: " + std::strerror(error)};
+    }
+    return {Exit::database, path + " does not exist" + (path == device_database() ? "; run tqctl init" : "")};
 }
 
 // The path from the root on, whatever symlinks lead to the file's directory.
@@ -71,10 +71,14 @@
     if (lstat(path.c_str(), &status) != 0) {
         throw unreachable(path, errno);
     }
+    if (S_ISLNK(status.st_mode)) {
+        throw Failure(Exit::database, path + " is a symlink, which is not followed");
+    }
+    if (S_ISDIR(status.st_mode)) {
+        throw Failure(Exit::database, path + " is a directory");
+    }
     if (!S_ISREG(status.st_mode)) {
-        throw Failure(Exit::database, path + (S_ISLNK(status.st_mode)   ? " is a symlink, which is not followed"
-                                              : S_ISDIR(status.st_mode) ? " is a directory"
-                                                                        : " is no regular file"));
+        throw Failure(Exit::database, path + " is no regular file");
     }
 }
 
@@ -174,9 +178,10 @@
         again.run("PRAGMA schema_version");
         return again;
     }
-    // The throw sits inside the conditional expression: success moves the connection out, and
-    // anything else is thrown as that code's Failure.
-    return result == SQLITE_OK ? std::move(connection) : throw connection.failure(result);
+    if (result != SQLITE_OK) {
+        throw connection.failure(result);
+    }
+    return connection;
 }
 
 Connection Connection::read(const std::string &path, Patience patience) {
@@ -205,10 +210,13 @@
     file->pMethods->xCheckReservedLock(file, &writing);
     struct stat status {};
     const bool there = stat((path + "-journal").c_str(), &status) == 0;
-    return result == SQLITE_READONLY_ROLLBACK || (there && (result & 0xFF) == SQLITE_CANTOPEN) ? Journal::left_behind
-           : !there                                                                            ? Journal::none
-           : writing != 0                                                                      ? Journal::written
-                                                                                               : Journal::unused;
+    if (result == SQLITE_READONLY_ROLLBACK || (there && (result & 0xFF) == SQLITE_CANTOPEN)) {
+        return Journal::left_behind;
+    }
+    if (!there) {
+        return Journal::none;
+    }
+    return writing != 0 ? Journal::written : Journal::unused;
 }
 
 void Connection::run(const std::string &statement) const {
@@ -250,9 +258,11 @@
     case SQLITE_CANTOPEN:
         // Once the database has been read (usable), CANTOPEN means the journal beside it could not
         // be created, not that the file itself failed to open.
-        return {state_->usable ? Exit::failed : Exit::database,
-                (state_->usable ? "no journal can be made beside " + path : path + " cannot be opened") + ": " +
-                    std::strerror(sqlite3_system_errno(handle()))};
+        if (state_->usable) {
+            return {Exit::failed, "no journal can be made beside " + path + ": " +
+                                      std::strerror(sqlite3_system_errno(handle()))};
+        }
+        return {Exit::database, path + " cannot be opened: " + std::strerror(sqlite3_system_errno(handle()))};
     case SQLITE_FULL:
         return {Exit::failed, "the disk of " + path + " is full"};
     case SQLITE_IOERR:
